The glyph strip code in Font is harder to read and change than it needs to be. `scale` has two copies of the loop that repeats pixels along a row, one for coverage and one for the marker row. `convolve` states the grown width of a glyph twice and does its weighting in a nest five loops deep. The run search in `rebuildGlyphTable` checks the strip edge twice. I want each of these rules stated once and the nest made readable. This is a pure cleanup: strips, glyph tables and the results of `scale` and `convolve` must stay byte for byte the same.

The trouble here is not a wrong result but rules that are written out more than once, or buried so deep that they are hard to check. The font strip has a strict layout, in which coverage rows sit above a marker row whose runs define the glyphs. When two places disagree about that layout, the text comes out garbled without any error. So I want each rule to have one home, and I want the output bytes to stay as they are.

In `scale`, the coverage loop and the marker code do the same job: they take a row of `width` values and write each one `sx` times. The coverage version fills at `target + x * sx`, and the marker version fills at `scaledMarker + x * sx`. The two must agree, because the marker runs have to line up with the widened pixels above them. One function that widens a row can serve both. The real difference between the cases is that a coverage row is written `sy` times and the marker row once, and that stays in `scale`.

For the widening function I use the return value of `std::fill_n`, which is the position after the last value written. With a marker row of 0 255 and `sx` of 3, the present loop fills three bytes from offset 0 and three from offset 3, giving 0 0 0 255 255 255. The new loop writes three zeros, gets back offset 3, and writes three 255s there, so the row is the same. With a factor of 0, `std::fill_n` writes nothing in both forms.

In `convolve`, the width of a spread glyph is computed once for the total `newWidth` and again inside the glyph loop as `outWidth`. If the two formulas drifted apart, `ox` would run past the end of the picture or leave unused columns. I put the formula in one function, which also decides that a code of width 0 stays at width 0. The summing loop then needs no condition of its own.

The glyph loop can then skip a code when `outWidth` is 0. This matches the present test on `glyph.width`, because `convolve` rejects a `kw` below 1. A glyph of width 1 with `kw` of 1 therefore still gets an `outWidth` of 1, and only a code without a glyph gives 0.

The weighting itself is the hardest part to read. Inside the glyph loop it goes through glyph rows, glyph columns, kernel rows and kernel columns, with the pointer arithmetic for the scratch block in the middle. The natural unit is one glyph row weighted by one kernel row into one row of sums. If I pull that out, `convolve` only has to pair glyph row `r` with kernel row `ky` and send the result to sum row `r + ky`.

That moves the kernel row loop outside the column loop, and I have to be careful, because each addition is capped at 255 as it is made. With negative weights the order of additions can therefore change the result. Take a glyph row of 200 200 200 and weights -256, 256, 256. The third output column first gets 200, then another 200 which is capped at 255, and then -200, which leaves 55. If the same three additions ran in the opposite order, the column would go to -200, then 0, then 200.

The swap of loops is still safe. For a fixed output cell and a fixed glyph row `r`, only one kernel row can reach that cell, namely the one whose index is the output row minus `r`. The contributions therefore still arrive by ascending glyph row and, within a row, by ascending glyph column. That is the order they have today, so the example gives 55 before and after. Putting the kernel rows outside the glyph rows would be a different matter, since the glyph rows would then reach a cell in another order.

A plain example with positive weights shows the same thing. A glyph row of 200 100 with a single kernel row of 128, 256, 128 makes an output four columns wide. The value 200 adds 100, 200, 100 to the first three columns, and the value 100 adds 50, 100, 50 to the last three. Both forms end with 100, 250, 200, 50. The skip for zero coverage stays, since a zero adds nothing anyway.

The new function takes its kernel row as a `std::span`, cut from `weights` with `subspan`. A span longer than `kw` times `kh` works as it does now, because only the first `kh` pieces of `kw` values are taken. The index `ky * kw + kx` is no longer needed in the innermost loop. The position of a row inside the scratch block is also computed in two places today, once for writing and once for copying out, so I give it one small lambda next to the block.

Copying the sums into the strip becomes a function of its own as well. It raises a negative sum to 0 at the very end, not during the additions, and the comment that explains this belongs with the additions, so it moves there. Clamping at 0 earlier might look tidier, but it would change results for weights that go below 0 and come back up, so I leave it alone.

In `rebuildGlyphTable` the run search first checks `x < width`, stores the marker value, and then checks `x < width` again in the loop. If I remember the start column instead and compare each value with `marker[start]`, one loop handles both cases. For 0 0 0 255 255 0, code 0 starts at 0 and stops at 3, code 1 covers 3 to 5, and code 2 covers 5 to 6. Code 3 then starts at 6, the bounds test fails before any marker is read, and it gets column 6 and width 0, as the comment there says.

All the helpers can be free functions in an unnamed namespace, because they need only pointers, counts and weights. I considered making them private members, but that would change the class declaration for no gain. I also considered one function that spreads a whole glyph, but it would need the strip, the glyph, both heights, the kernel and the target position as parameters, which only moves the clutter elsewhere. The swap followed by `rebuildGlyphTable` at the end of `scale` stays as it is, since it is short and easy to follow.

The maze view calls `scale(2, 2)` and `convolve(3, 3, ...)` for its double-size and halo fonts, and neither call needs to change. A test for this work should compare whole strips, marker row included, after scaling by unequal factors and after convolving. The most valuable case is the negative-weight one, where a third column of 55 pins down the order of additions. A strip with fewer than 256 runs should also confirm that later codes have width 0 and share the column just past the end.

@@ -13,6 +13,47 @@
 #include "draw/DrawingContextInterface.h"
 
 namespace overseer {
+
+namespace {
+
+// Columns a glyph takes once it is spread over a block kw wide; a code without a glyph stays at 0.
+std::int32_t spreadWidth(std::int32_t glyphWidth, std::int32_t kw) {
+    return glyphWidth > 0 ? glyphWidth + kw - 1 : 0;
+}
+
+// Writes a strip row of width values to target, each value factor times in a row.
+void widenRow(const std::uint8_t* source, std::int32_t width, std::int32_t factor, std::uint8_t* target) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        target = std::fill_n(target, factor, source[x]);
+    }
+}
+
+// Adds one glyph row, weighted by one row of the kernel, to one row of sums. Columns are taken from
+// left to right; with negative weights the cap makes the result depend on that order.
+void addWeightedRow(const std::uint8_t* source, std::int32_t width, std::span<const std::int32_t> rowWeights,
+                    std::int32_t* sums) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::int32_t v = source[x];
+        if (v == 0) continue;
+        std::int32_t* out = sums + x;
+        for (const std::int32_t weight : rowWeights) {
+            // Weight 256 passes coverage through; v = 200 with weight 128 adds 100. A negative
+            // weight can take the sum below 0, which is left standing here and raised to 0 by
+            // storeSums.
+            const std::int32_t add = (weight * v) >> 8;
+            *out = std::min(*out + add, 255);
+            ++out;
+        }
+    }
+}
+
+// Copies a row of finished sums, none above 255, into a strip row.
+void storeSums(const std::int32_t* sums, std::int32_t width, std::uint8_t* target) {
+    std::transform(sums, sums + width, target,
+                   [](std::int32_t sum) { return static_cast<std::uint8_t>(std::max(sum, 0)); });
+}
+
+}  // namespace
 
 void Font::assign(const GreyImage& picture) {
     sheet_ = picture;
@@ -34,14 +75,9 @@
     // code 2 column 5 width 1; later codes get column 6 and width 0. Runs beyond the 256th are
     // ignored.
     for (Glyph& glyph : glyphs_) {
-        glyph = Glyph{x, 0};
-        if (x < width) {
-            const std::uint8_t m = marker[x];
-            while (x < width && marker[x] == m) {
-                ++glyph.width;
-                ++x;
-            }
-        }
+        const std::int32_t start = x;
+        while (x < width && marker[x] == marker[start]) ++x;
+        glyph = Glyph{start, x - start};
     }
 }
 
@@ -53,19 +89,12 @@
     for (std::int32_t y = 0; y < glyphHeight_; ++y) {
         const std::uint8_t* source = sheet_.pixel(0, y);
         for (std::int32_t by = 0; by < sy; ++by) {
-            std::uint8_t* target = scaled.pixel(0, y * sy + by);
-            for (std::int32_t x = 0; x < width; ++x) {
-                std::fill_n(target + x * sx, sx, source[x]);
-            }
+            widenRow(source, width, sx, scaled.pixel(0, y * sy + by));
         }
     }
     // The marker row is widened by sx but written just once, as the new height allows one row for
     // it; runs stay distinct because neighbouring values still differ.
-    const std::uint8_t* marker = sheet_.pixel(0, glyphHeight_);
-    std::uint8_t* scaledMarker = scaled.pixel(0, glyphHeight_ * sy);
-    for (std::int32_t x = 0; x < width; ++x) {
-        std::fill_n(scaledMarker + x * sx, sx, marker[x]);
-    }
+    widenRow(sheet_.pixel(0, glyphHeight_), width, sx, scaled.pixel(0, glyphHeight_ * sy));
     sheet_.swap(scaled);
     rebuildGlyphTable();
 }
@@ -77,7 +106,7 @@
     }
     std::int32_t newWidth = 0;
     for (const Glyph& glyph : glyphs_) {
-        if (glyph.width > 0) newWidth += glyph.width + kw - 1;
+        newWidth += spreadWidth(glyph.width, kw);
     }
     const std::int32_t newGlyphHeight = glyphHeight_ + kh - 1;
     GreyImage spread;
@@ -89,32 +118,22 @@
     std::int32_t ox = 0;
     for (std::int32_t code = 0; code < 256; ++code) {
         const Glyph glyph = glyphs_[static_cast<std::size_t>(code)];
-        if (glyph.width <= 0) continue;
-        const std::int32_t outWidth = glyph.width + kw - 1;
+        const std::int32_t outWidth = spreadWidth(glyph.width, kw);
+        if (outWidth == 0) continue;
         block.assign(static_cast<std::size_t>(outWidth) * newGlyphHeight, 0);
+        const auto sumsRow = [&](std::int32_t row) {
+            return block.data() + static_cast<std::size_t>(row) * outWidth;
+        };
+        // Glyph rows stay outermost: each sum then takes its additions in reading order of the glyph.
         for (std::int32_t r = 0; r < glyphHeight_; ++r) {
             const std::uint8_t* source = sheet_.pixel(glyph.x, r);
-            for (std::int32_t j = 0; j < glyph.width; ++j) {
-                const std::int32_t v = source[j];
-                if (v == 0) continue;
-                for (std::int32_t ky = 0; ky < kh; ++ky) {
-                    std::int32_t* out = block.data() + static_cast<std::size_t>(r + ky) * outWidth + j;
-                    for (std::int32_t kx = 0; kx < kw; ++kx) {
-                        // Weight 256 passes coverage through; v = 200 with weight 128 adds 100. A
-                        // negative weight can take the sum below 0, which is left standing here
-                        // and raised to 0 when the block is copied out.
-                        const std::int32_t add = (weights[static_cast<std::size_t>(ky * kw + kx)] * v) >> 8;
-                        out[kx] = std::min(out[kx] + add, 255);
-                    }
-                }
+            for (std::int32_t ky = 0; ky < kh; ++ky) {
+                const auto rowWeights = weights.subspan(static_cast<std::size_t>(ky) * kw, kw);
+                addWeightedRow(source, glyph.width, rowWeights, sumsRow(r + ky));
             }
         }
         for (std::int32_t y = 0; y < newGlyphHeight; ++y) {
-            std::uint8_t* target = spread.pixel(ox, y);
-            const std::int32_t* source = block.data() + static_cast<std::size_t>(y) * outWidth;
-            for (std::int32_t x = 0; x < outWidth; ++x) {
-                target[x] = static_cast<std::uint8_t>(std::max(source[x], 0));
-            }
+            storeSums(sumsRow(y), outWidth, spread.pixel(ox, y));
         }
         // Neighbouring glyphs need different marker values or they would fuse into one run. Parity
         // suffices because the table gives widths to consecutive codes from 0 with no gaps.
